The admission tests often check a rule for one field or one secret and leave out its counterpart. A confirmed reservation is never tried with another user, computer or previous generation, and a checkpoint record naming another user is not covered. Mistyped words are tried for the current secret but not the proposed one, and the secrets in a pending record are refused only as a pair. A check that forgot one side would still pass. Please cover these counterparts, along with null and wrongly typed reservation values, resealing a restored admission, and direct use of the checkpoint path and recovery words. All existing checks must stay.

The tests are built as tables that start from a valid call and change one thing, which is a good shape. The weakness is in which rows exist. In the confirmation table, the rows alter the proof, the epoch, the instance and the id. A reservation has seven fields, so uid, pairing and previous are never altered. If the comparison behind `keys` forgot one of those three, this table would still pass.

A concrete input shows the difference. Take the admitted ticket and set only `uid` to "u2" before calling `keys` with the current secret. Under the present rows nobody makes that call, so a wrong success goes unnoticed. With the new row the call has to throw `Code::authFailed`, because the header says that keys come out only when the service confirmed exactly the pending reservation. The rows for pairing "host-2" and a previous generation of 32 "f" digits work the same way.

The word lists have the same one-sidedness. The present rows mistype a current word and shorten the proposed list, and they offer the proposed words in place of the current ones. I add the mirror of each: a mistyped proposed word gives `unknownWord`, a shortened current list gives `badPhraseLength`, and the current words offered for the proposed secret give `authFailed`. The expected codes are the ones already pinned for the other side, so I am not inventing a new rule.

For the form of `previous`, only digits of the wrong case stand next to the place where I work. I add a value of 31 digits and one with dashes, and both call `reproof` as the upper-case row does. Take "0123456789abcdef0123456789abcde": the proof is resealed for that shorter generation, so it would open at its path, and only the form of the value is left to cause `authFailed`. Without the resealing the row would pass for the wrong reason. The instance rows get a missing side before or after the dot, and a letter among the digits, since the header gives the form as digits, a dot and digits.

The path rule also has two sides. The reservation table has an empty host and a uid with a slash, but not an empty uid or a host with a slash. Those two rows are cheap and both expect `badPath`. I also want the rule pinned directly on `checkpointPath`, because an admission goes through several checks and a failure there says less about where it comes from. A short loop puts an empty part, a lone slash and a part with an inner slash into each argument in turn.

`cipherOfWords` is a public helper, so it deserves a direct test too. The words of a cipher have to give back an equal cipher, and words of another secret must not. A mistyped last word and a missing last word have to pass on the errors of the words. I compare ciphers inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch never prints key material, which is the habit the file already has for secrets.

The key proof table gets two rows. One seals the recovery text at the proof path: it opens with the right key, so the answer is false and not an exception. The other hands a genuinely sealed proof to the pass-through cipher. The present row for a board that does not encrypt uses the bare admission text, and the new one shows that a sealed value proves no more there. In the initial proof, I add a wrap made for another device and a title sealed with another secret. Both inputs are well formed, and both fail only when something is opened with the wrong key, so I expect `authFailed`.

The record coding of a reservation is pinned for absent keys, but not for null or for a value of another type. The field table in the header settles the outcome: a required key that is null counts as missing, a null epoch reads as none, a value of the wrong type fails the record, and an unknown key is ignored. So `"uid": null` has to give `missingKey` and `"uid": 7` has to give `typeMismatch`. The epoch belongs in the second loop as well, because being optional does not excuse a number.

The hand-sealed checkpoint record is tested with a foreign pairing only. I turn that test into a small helper that seals any ticket at the right path, and use it three times. The unaltered ticket has to restore, which proves that the hand-made record is good in itself. Then pairing "host-2" and uid "u2" each have to give `badPath`. I rename the test, because it now speaks of a user as well as a computer; anyone who filters by the old test name would need the new one.

I considered adding a second copy of that test for the user instead. It would repeat the sealing by hand, and neither copy would have the positive control. The helper keeps the explanation of why the record is built by hand in one place.

A restored admission is itself an admission, so it should be possible to seal it again. The new test restores from a checkpoint, seals the result, restores once more, and then compares the ticket and both secrets. It uses a ticket with an epoch, so that the optional field also travels through the sealed record. It asks as well that the restored admission still refuses either board secret as the device key, with `badKey`.

The refusals of a pending record sit at the end of the encoding test today, and both secrets are "AAAA" in both of them. With that input, a decoder that checked the length of only one secret would still give `dataCorrupted`. I move the refusals into their own table and keep those two inputs with their codes. The new rows spoil one member at a time: with current "AAAA" and a good proposed secret, only the check on current can answer, and the reverse row does the same for proposed. Further rows cover 17 bytes, dropped padding, characters outside base64, each missing key, and text cut short. A record with nothing wrong is decoded first as a control.

Two more tests end the section on keys. With an epoch in the admitted ticket, a confirmation that omits it or brings another one is refused. A secret that differs in one bit of its last byte is refused too, both as the local secret and as the previous one. I do not pin what happens when the proposed secret is held and no previous one is given, because the header does not clearly say, and a test should not settle that by accident.

None of this needs a change outside the tests, and no existing expectation is relaxed. The remaining assumption is that the refusals of single secrets in a pending record use `dataCorrupted` throughout. That follows from how the error codes are described, since the type is right and the value is not acceptable, and it matches the code that the pair of short secrets already gives.

@@ -47,6 +47,29 @@
     EXPECT_EQ(OrvoAdmission::recoveryProof, "orvo-recovery-ok");
     EXPECT_EQ(OrvoAdmission::checkpointPath("u1", "h"), "users/u1/hosts/h/orvo-recovery-ok");
     EXPECT_EQ(OrvoAdmission::proofPath("u1", kGeneration), std::string("users/u1/orvo_versions/") + kGeneration);
+}
+
+// The user and the host each fill one component of the path, so both are held to the same rule.
+TEST(OrvoAdmissionConstants, CheckpointPathRefusesAnEmptyPartOrOneWithASlash) {
+    for (const char* part : {"", "/", "a/b"}) {
+        SCOPED_TRACE(part);
+        EXPECT_THAT([&] { OrvoAdmission::checkpointPath(part, kHost); }, ThrowsCode(Code::badPath));
+        EXPECT_THAT([&] { OrvoAdmission::checkpointPath(kUid, part); }, ThrowsCode(Code::badPath));
+    }
+}
+
+TEST(OrvoAdmissionWords, GiveBackTheirCipherOrPassTheWordsError) {
+    const AccountCipher key(test::secretBytes(7));
+    const std::vector<std::string> words = key.toRecoveryPhrase();
+    EXPECT_TRUE(OrvoAdmission::cipherOfWords(words) == key);
+    EXPECT_FALSE(OrvoAdmission::cipherOfWords(words) == AccountCipher(test::secretBytes(8)));
+
+    std::vector<std::string> mistyped = words;
+    mistyped.back() = "qqqqqq";
+    EXPECT_THAT([&] { OrvoAdmission::cipherOfWords(mistyped); }, ThrowsCode(Code::unknownWord));
+    std::vector<std::string> tooFew = words;
+    tooFew.pop_back();
+    EXPECT_THAT([&] { OrvoAdmission::cipherOfWords(tooFew); }, ThrowsCode(Code::badPhraseLength));
 }
 
 // ---- the key proof --------------------------------------------------------------------------------
@@ -84,6 +107,10 @@
             std::nullopt},
         {"not sealed", "orvo-admitted", &key, kUid, kGeneration, std::nullopt},
         {"a board that does not encrypt", "orvo-admitted", &plain, kUid, kGeneration, false},
+        {"the recovery text", key.encryptField(path, std::string_view("orvo-recovery-ok")), &key, kUid, kGeneration,
+            false},
+        {"a sealed proof on a board that does not encrypt",
+            key.encryptField(path, std::string_view("orvo-admitted")), &plain, kUid, kGeneration, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +221,17 @@
             Code::authFailed},
         {"wrapped secret one byte off",
             [&](InitialCall& c) { c.wrapped = offByOne.wrapAccountKey(device.publicKey()); }, Code::authFailed},
+        {"wrap made for another device",
+            [this](InitialCall& c) { c.wrapped = current.wrapAccountKey(X25519PrivateKey::generate().publicKey()); },
+            Code::authFailed},
+        {"title sealed with another secret",
+            [&](InitialCall& c) {
+                // The path is the right one for the task, so only the secret keeps it from opening.
+                c.taskID = kTask;
+                c.sealedTitle = other.encryptField(
+                    std::string("users/u1/tasks/") + kTask + ".title", std::string_view("Buy milk"));
+            },
+            Code::authFailed},
         {"damaged wrap passes the unwrap's error", [](InitialCall& c) { c.wrapped.resize(20); }, Code::badLength},
         {"title that does not decode passes its error",
             [](InitialCall& c) {
@@ -305,6 +343,8 @@
     // authFailed.
     const Case cases[] = {
         {"empty host", [](ReservationCall& c) { c.host.clear(); }, Code::badPath},
+        {"host with a slash", [](ReservationCall& c) { c.host = "host-1/x"; }, Code::badPath},
+        {"empty uid", [](ReservationCall& c) { c.uid.clear(); }, Code::badPath},
         {"uid with a slash", [](ReservationCall& c) { c.uid = "u1/x"; }, Code::badPath},
         {"ticket of another user", [](ReservationCall& c) { c.ticket.uid = "u2"; }, Code::authFailed},
         {"ticket of another computer", [](ReservationCall& c) { c.ticket.pairing = "host-2"; }, Code::authFailed},
@@ -334,6 +374,23 @@
         {"instance without a dot", [](ReservationCall& c) { c.ticket.instance = "12"; }, Code::authFailed},
         {"instance with a trailing line break", [](ReservationCall& c) { c.ticket.instance = "1.2\n"; },
             Code::authFailed},
+        {"instance without digits before the dot", [](ReservationCall& c) { c.ticket.instance = ".42"; },
+            Code::authFailed},
+        {"instance without digits after the dot", [](ReservationCall& c) { c.ticket.instance = "1712345678."; },
+            Code::authFailed},
+        {"instance with a letter", [](ReservationCall& c) { c.ticket.instance = "1a.2"; }, Code::authFailed},
+        {"previous of 31 digits",
+            [&](ReservationCall& c) {
+                c.ticket.previous.pop_back();
+                reproof(c);
+            },
+            Code::authFailed},
+        {"previous with dashes",
+            [&](ReservationCall& c) {
+                c.ticket.previous = "01234567-89ab-cdef-0123-456789abcdef";
+                reproof(c);
+            },
+            Code::authFailed},
         {"previous in upper case",
             [&](ReservationCall& c) {
                 c.ticket.previous = "0123456789ABCDEF0123456789ABCDEF";
@@ -361,6 +418,12 @@
             Code::authFailed},
         {"mistyped current words pass the words' error", [](ReservationCall& c) { c.savedCurrent[0] = "qqqqqq"; },
             Code::unknownWord},
+        {"mistyped proposed words pass the words' error", [](ReservationCall& c) { c.savedProposed[0] = "qqqqqq"; },
+            Code::unknownWord},
+        {"too few current words pass the words' error", [](ReservationCall& c) { c.savedCurrent.pop_back(); },
+            Code::badPhraseLength},
+        {"proposed words of the current secret", [](ReservationCall& c) { c.savedProposed = c.savedCurrent; },
+            Code::authFailed},
         {"too few proposed words pass the words' error", [](ReservationCall& c) { c.savedProposed.pop_back(); },
             Code::badPhraseLength},
         {"current words of the proposed secret", [](ReservationCall& c) { c.savedCurrent = c.savedProposed; },
@@ -407,6 +470,31 @@
     EXPECT_EQ(core::wire::decode<OrvoAdmission::Reservation>(core::wire::encode(plain)), plain);
 }
 
+// Null counts as absent: a required key refuses it and the epoch reads it as none. A value of
+// another type is refused for the epoch too, and a key the record does not know is ignored.
+TEST(OrvoAdmissionReservation, NullWrongTypesAndUnknownKeys) {
+    const OrvoAdmission::Reservation full{"i", "u", "p", "1.1", "g", "f", "e"};
+    const auto with = [&](const char* key, const core::JSONValue& value) {
+        auto object = core::wire::toJSON(full);
+        object.objectValue()->insert_or_assign(key, value);
+        return object;
+    };
+    for (const char* key : {"id", "uid", "pairing", "instance", "previous", "proof"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT([&] { core::wire::fromJSON<OrvoAdmission::Reservation>(with(key, core::JSONValue::null())); },
+            ThrowsCode(core::CoreError::Code::missingKey));
+    }
+    for (const char* key : {"id", "uid", "pairing", "instance", "previous", "proof", "epoch"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT([&] { core::wire::fromJSON<OrvoAdmission::Reservation>(with(key, core::JSONValue(7))); },
+            ThrowsCode(core::CoreError::Code::typeMismatch));
+    }
+    OrvoAdmission::Reservation noEpoch = full;
+    noEpoch.epoch.reset();
+    EXPECT_EQ(core::wire::fromJSON<OrvoAdmission::Reservation>(with("epoch", core::JSONValue::null())), noEpoch);
+    EXPECT_EQ(core::wire::fromJSON<OrvoAdmission::Reservation>(with("note", core::JSONValue("x"))), full);
+}
+
 // Starts from a record with all seven fields and removes one at a time, so the missing key is the
 // sole difference from a record that decodes.
 TEST(OrvoAdmissionReservation, EveryKeyButTheEpochIsRequired) {
@@ -455,20 +543,46 @@
     EXPECT_THAT([&] { admission.checkpoint(AccountCipher(call.proposed)); }, ThrowsCode(Code::badKey));
 }
 
+// A restored admission is as good as the one that was sealed: it keeps the epoch and both secrets,
+// can be sealed again, and still refuses either board secret as the device key.
+TEST(OrvoAdmissionCheckpoint, ARestoredAdmissionCanBeSealedAgain) {
+    ReservationCall call = validReservation();
+    call.ticket.epoch = kEpoch;
+    call.epoch = kEpoch;
+    const AccountCipher device(test::secretBytes(3));
+    const OrvoAdmission first(admit(call).checkpoint(device), device, kUid, kHost);
+    const OrvoAdmission second(first.checkpoint(device), device, kUid, kHost);
+    EXPECT_EQ(second.ticket(), call.ticket);
+    const auto keys = second.keys(call.ticket, call.current, std::nullopt);
+    EXPECT_TRUE(same(keys.oldSecret.view(), call.current));
+    EXPECT_TRUE(same(keys.newSecret.view(), call.proposed));
+    EXPECT_THAT([&] { first.checkpoint(AccountCipher(call.current)); }, ThrowsCode(Code::badKey));
+    EXPECT_THAT([&] { first.checkpoint(AccountCipher(call.proposed)); }, ThrowsCode(Code::badKey));
+}
+
 // The record is sealed by the right device at the right path, so it opens. What refuses it is the
-// ticket inside, whose pairing does not match the host of the path, and that is badPath and not
+// ticket inside, whose pairing or uid does not match the path, and that is badPath and not
 // authFailed.
-TEST(OrvoAdmissionCheckpoint, ARecordNamingAnotherComputerAtThisPathIsBadPath) {
+TEST(OrvoAdmissionCheckpoint, ARecordNamingAnotherComputerOrUserAtThisPathIsBadPath) {
     const ReservationCall call = validReservation();
-    OrvoAdmission::Pending pending{call.ticket, crypto::SecretBytes(crypto::ByteView(call.current)),
-        crypto::SecretBytes(crypto::ByteView(call.proposed))};
-    pending.ticket.pairing = "host-2";
     const AccountCipher device(test::secretBytes(3));
-    // Builds the sealed record by hand, because an admitted reservation always names its own host
-    // and checkpoint could not produce this mismatch.
-    const Bytes forged =
-        device.encryptField(OrvoAdmission::checkpointPath(kUid, kHost), OrvoAdmission::encodePending(pending).view());
-    EXPECT_THAT([&] { OrvoAdmission(forged, device, kUid, kHost); }, ThrowsCode(Code::badPath));
+    // Builds the sealed record by hand, because an admitted reservation always names its own user
+    // and host and checkpoint could not produce a mismatch.
+    const auto restore = [&](const OrvoAdmission::Reservation& ticket) {
+        const OrvoAdmission::Pending pending{ticket, crypto::SecretBytes(crypto::ByteView(call.current)),
+            crypto::SecretBytes(crypto::ByteView(call.proposed))};
+        const Bytes sealed = device.encryptField(
+            OrvoAdmission::checkpointPath(kUid, kHost), OrvoAdmission::encodePending(pending).view());
+        return OrvoAdmission(sealed, device, kUid, kHost);
+    };
+    // The unaltered ticket shows that a record made this way is good in itself.
+    EXPECT_EQ(restore(call.ticket).ticket(), call.ticket);
+    OrvoAdmission::Reservation otherHost = call.ticket;
+    otherHost.pairing = "host-2";
+    EXPECT_THAT([&] { restore(otherHost); }, ThrowsCode(Code::badPath));
+    OrvoAdmission::Reservation otherUser = call.ticket;
+    otherUser.uid = "u2";
+    EXPECT_THAT([&] { restore(otherUser); }, ThrowsCode(Code::badPath));
 }
 
 TEST(OrvoAdmissionCheckpoint, PendingRecordCarriesPaddedStandardBase64) {
@@ -487,18 +601,45 @@
     // was given.
     EXPECT_EQ(value.find("ticket")->find("id")->stringValue()->size(), 36u);
     EXPECT_TRUE(OrvoAdmission::decodePending(json.textView()) == pending);
-
-    // The empty ticket is reported first, although the two secrets are unusable too.
-    EXPECT_THAT([] { OrvoAdmission::decodePending(R"({"current":"AAAA","proposed":"AAAA","ticket":{}})"); },
-        ThrowsCode(core::CoreError::Code::missingKey));
-    // With a complete ticket the secrets themselves are refused. AAAA is valid base64 but stands
-    // for just three bytes, far fewer than a secret has.
-    EXPECT_THAT(
-        [&] {
-            OrvoAdmission::decodePending(R"({"current":"AAAA","proposed":"AAAA","ticket":)" +
-                core::writeWireJSON(core::wire::toJSON(call.ticket)) + "}");
-        },
-        ThrowsCode(core::CoreError::Code::dataCorrupted));
+}
+
+TEST(OrvoAdmissionCheckpoint, PendingRecordRefusals) {
+    using CoreCode = core::CoreError::Code;
+    const std::string ticket = core::writeWireJSON(core::wire::toJSON(validReservation().ticket));
+    const std::string current = crypto::StandardBase64::encode(test::secretBytes(7));
+    const std::string proposed = crypto::StandardBase64::encode(test::secretBytes(9));
+    const auto record = [&](const std::string& first, const std::string& second) {
+        return R"({"current":")" + first + R"(","proposed":")" + second + R"(","ticket":)" + ticket + "}";
+    };
+    // The record with nothing changed decodes, so each row below is refused for its own change.
+    EXPECT_NO_THROW(OrvoAdmission::decodePending(record(current, proposed)));
+
+    struct Case {
+        const char* name;
+        std::string json;
+        CoreCode code;
+    };
+    // AAAA is valid base64 but stands for just three bytes, far fewer than a secret has.
+    const std::vector<Case> cases = {
+        {"empty ticket, reported before the unusable secrets",
+            R"({"current":"AAAA","proposed":"AAAA","ticket":{}})", CoreCode::missingKey},
+        {"both secrets too short", record("AAAA", "AAAA"), CoreCode::dataCorrupted},
+        {"current too short", record("AAAA", proposed), CoreCode::dataCorrupted},
+        {"proposed too short", record(current, "AAAA"), CoreCode::dataCorrupted},
+        {"current of 17 bytes", record(crypto::StandardBase64::encode(Bytes(17, 7)), proposed),
+            CoreCode::dataCorrupted},
+        {"proposed without its padding", record(current, proposed.substr(0, proposed.size() - 2)),
+            CoreCode::dataCorrupted},
+        {"proposed that is not base64", record(current, "!!"), CoreCode::dataCorrupted},
+        {"no current", R"({"proposed":")" + proposed + R"(","ticket":)" + ticket + "}", CoreCode::missingKey},
+        {"no proposed", R"({"current":")" + current + R"(","ticket":)" + ticket + "}", CoreCode::missingKey},
+        {"no ticket", R"({"current":")" + current + R"(","proposed":")" + proposed + R"("})", CoreCode::missingKey},
+        {"text cut short", record(current, proposed).substr(0, 20), CoreCode::invalidJSON},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_THAT([&] { OrvoAdmission::decodePending(k.json); }, ThrowsCode(k.code));
+    }
 }
 
 // The caller hands back the reservation as confirmed and the secret it holds now. Every field of
@@ -526,6 +667,9 @@
         {"an epoch where none was", [](OrvoAdmission::Reservation& r) { r.epoch = kEpoch; }},
         {"another instance", [](OrvoAdmission::Reservation& r) { r.instance = "1712345678.43"; }},
         {"another id", [](OrvoAdmission::Reservation& r) { r.id = "7f1c2b4e-8a3d-4e5f-9a0b-1c2d3e4f5a6b"; }},
+        {"another user", [](OrvoAdmission::Reservation& r) { r.uid = "u2"; }},
+        {"another computer", [](OrvoAdmission::Reservation& r) { r.pairing = "host-2"; }},
+        {"another previous generation", [](OrvoAdmission::Reservation& r) { r.previous = std::string(32, 'f'); }},
     };
     for (const Case& k : changed) {
         SCOPED_TRACE(k.name);
@@ -542,5 +686,36 @@
         ThrowsCode(Code::authFailed));
 }
 
+// An epoch in the admitted ticket has to come back with the confirmation, and unchanged.
+TEST(OrvoAdmissionKeys, AnAdmittedEpochHasToBeConfirmed) {
+    ReservationCall call = validReservation();
+    call.ticket.epoch = kEpoch;
+    call.epoch = kEpoch;
+    const OrvoAdmission admission = admit(call);
+    EXPECT_NO_THROW(admission.keys(call.ticket, call.current, std::nullopt));
+
+    OrvoAdmission::Reservation confirmed = call.ticket;
+    confirmed.epoch.reset();
+    EXPECT_THAT([&] { admission.keys(confirmed, call.current, std::nullopt); }, ThrowsCode(Code::authFailed));
+    confirmed.epoch = "1B3E8C1D-2F4A-4B6C-8D9E-0F1A2B3C4D5E";
+    EXPECT_THAT([&] { admission.keys(confirmed, call.current, std::nullopt); }, ThrowsCode(Code::authFailed));
+}
+
+// The near misses differ in one bit of the last byte, so a comparison that stops early would take
+// them for the secrets of the admission.
+TEST(OrvoAdmissionKeys, ASecretOneBitOffIsNotKnown) {
+    const ReservationCall call = validReservation();
+    const OrvoAdmission admission = admit(call);
+    Bytes nearCurrent = call.current;
+    nearCurrent.back() ^= 1;
+    Bytes nearProposed = call.proposed;
+    nearProposed.back() ^= 1;
+    EXPECT_THAT([&] { admission.keys(call.ticket, nearCurrent, std::nullopt); }, ThrowsCode(Code::authFailed));
+    EXPECT_THAT([&] { admission.keys(call.ticket, nearProposed, crypto::ByteView(call.current)); },
+        ThrowsCode(Code::authFailed));
+    EXPECT_THAT([&] { admission.keys(call.ticket, call.proposed, crypto::ByteView(nearCurrent)); },
+        ThrowsCode(Code::authFailed));
+}
+
 }  // namespace
 }  // namespace quillmere::work
